The program looks for its resources only from its own folder, or from the current folder when no application object exists. A packager or developer who keeps `assets` elsewhere therefore has to copy it next to the executable. Let the environment variable `DALVEXOR_RESSOURCES` name the folder that contains `assets`, as an absolute or relative path. When it is unset, empty or names a folder without `assets`, the usual search must apply.

Today `racine_ressources` takes its starting folder from `applicationDirPath`, or from the current folder when there is no application object. The search in `chercher_racine_ressources` then tries two candidates, the program folder and `../share/dalvexor` beside it. If neither contains `assets`, it returns the program folder anyway. With a binary in `/home/dev/build/bin` and resources in `/home/dev/depot/assets`, the result is `/home/dev/build/bin`, where there is no logo to read. Nothing at run time can correct that, short of copying the resources or moving the executable.

I read the variable in `racine_ressources` and leave the candidate list of `chercher_racine_ressources` alone. That function takes a folder and answers for that folder, and the existing tests pin its results for given folders. An environment lookup inside it would make those answers depend on the machine running the tests. I also do not want to pass the variable's value through that search, because it would then try `../share/dalvexor` relative to a folder that the user named explicitly, and would return that folder even when it has no `assets`. The test for an `assets` subfolder is the one piece both paths need, so I move it into a small helper, `contient_assets`, and the loop over the candidates calls it with the same meaning as before.

Two kinds of value need care. An empty value must count as absent, because a `QDir` built from an empty string denotes the current folder, and an accidental `assets` there would win. A relative value must be made absolute, since the tests require `chemin_ressource` to give an absolute path. I resolve it against the current folder and clean it, so `..` parts disappear as they do for the installed candidate. A relative value therefore depends on the current folder at the time of the request, which makes an absolute path the safer choice for a packager.

With the variable set to `/home/dev/depot` in the case above, the root becomes `/home/dev/depot`. With the value `../depot` and `/home/dev/build` as the current folder, it becomes `/home/dev/depot` as well. If the variable names `/home/dev/vide`, which has no `assets`, `racine_imposee` gives `std::nullopt` and the search returns `/home/dev/build/bin` as it does now. A mistyped value is ignored silently. I accept that because the candidates already follow the rule that a folder without `assets` is passed over.

The main window, the widgets and the exports all ask `chemin_ressource` for the logo, so they should follow the chosen root without any change of their own. Tests should set the variable to a temporary folder with `assets`, then to a relative path, an empty value and a folder without `assets`, and clear it afterwards. The existing comparison of `racine_ressources` with `applicationDirPath` still holds as long as the variable is not set in the test environment.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -19,17 +20,39 @@
 
 namespace dalvexor {
 
+namespace {
+
+// Vrai quand le dossier contient un sous-dossier « assets ».
+bool contient_assets(const QString& dossier) { return QFileInfo(QDir(dossier).filePath("assets")).isDir(); }
+
+// Racine désignée par la variable d'environnement DALVEXOR_RESSOURCES ; rien quand elle est absente,
+// vide, ou désigne un dossier sans « assets ».
+std::optional<QString> racine_imposee() {
+    const QString valeur = qEnvironmentVariable("DALVEXOR_RESSOURCES");
+    // QDir("") is the current folder: an empty variable must not select it.
+    if (valeur.isEmpty()) return std::nullopt;
+    // A relative value is resolved from the current folder, so that resource paths stay absolute:
+    // from /home/dev/build, ../depot gives /home/dev/depot.
+    const QString dossier = QDir::cleanPath(QDir(valeur).absolutePath());
+    if (!contient_assets(dossier)) return std::nullopt;
+    return dossier;
+}
+
+}  // namespace
+
 QString chercher_racine_ressources(const QString& dossier_programme) {
     const QDir programme(dossier_programme);
     const QStringList candidats = {programme.absolutePath(), programme.absoluteFilePath("../share/dalvexor")};
     // cleanPath folds the "..": from /opt/app/bin, the second candidate comes back as
     // /opt/app/share/dalvexor.
     for (const QString& candidat : candidats)
-        if (QFileInfo(QDir(candidat).filePath("assets")).isDir()) return QDir::cleanPath(candidat);
+        if (contient_assets(candidat)) return QDir::cleanPath(candidat);
     return programme.absolutePath();
 }
 
 QString racine_ressources() {
+    // The folder named by the environment goes before the search around the program.
+    if (const std::optional<QString> imposee = racine_imposee()) return *imposee;
     // applicationDirPath needs an application object; without one, the search starts from the
     // current folder.
     const QString dossier = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
